When a routine is stopped during a timed wait, its wait stays queued in the scheduler until that wait's time arrives. An object that is shown and hidden repeatedly, starting and stopping a routine with a long wait, makes the queue grow long after the routines are gone. With the time scale at 0, leftover game-time waits do not drain at all.

Please have the scheduler reclaim the waits of stopped routines as they pile up, for both game-time and real-time waits. Stopping a routine should stay cheap on average, and live routines must still wake at the same times and in the same order.

Freeing an entry bumps `e.gen`, returns the index to `free_` and decrements `live_`, but it does not touch the timed queues. A stopped routine's wait therefore stays behind as a stale record. Apart from `Clear`, which empties the queues outright, the only place that discards such a record is `DrainTimed`, which pops it and finds that `Current(t.index, t.gen)` is false. That loop only looks at records with `due <= now`, so a stale wait occupies the queue for as long as the routine would have waited.

This is correct but wasteful, and the waste depends on how the game uses routines. A behaviour owns its routines and stops them when its object is hidden or destroyed. If an object starts a routine with a 300 second wait and is hidden again on each frame at 60 frames per second, about 18000 dead records build up before the first one comes due. Game-time waits are worse off when the time scale is 0: `now` does not advance, so dead records with a later due time stay until the clock moves again. An infinite wait would never leave by itself.

The direct remedy would be to remove the record at the moment of the stop. A `std::priority_queue` offers no removal from the middle, so that needs either a scan on each stop or a different container with a position stored per entry. A scan makes stopping many routines quadratic, and a new container is a large change for a cleanup. The generation check already makes stale records harmless, so I only need to limit how many there are.

The bound comes from `live_`. A routine is suspended in one wait at a time, because a sub-routine shares the entry of its parent, so a queue should never hold more current records than there are live routines. If a queue holds more than `2 * live + kSweepSlack` records, more than half of them must be stale. At that point it pays to rebuild the queue from the current ones. No extra counter is needed, since the queue size and `live_` already say enough.

`SweepStale` does this for one queue. It returns immediately while the size is within the bound. Otherwise it pops the records in order, keeps those whose index and generation are still current, and builds a new queue from them. The kept vector is already in ascending order, so turning it back into a heap is cheap. Because more than half of the popped records are dead, the cost is spread over the stops that left them there. The slack of 64 keeps a scheduler with few routines from rebuilding tiny queues over and over.

The call belongs in `Free`, after `--live_`. By then the generation has changed, so the freed routine's own record already counts as stale, and `live_` has its new value. It also has to come before the frame is destroyed, because the destructors of its locals may start or stop other routines. Those nested calls then find the queues in a consistent state, and no sweep is in progress. Placing the call in `Free` also covers a routine that is stopped while it runs and is released once it suspends.

Take one object that repeatedly starts and stops a long wait, with no other routines alive. Today the queue holds 65 records after 65 stops and keeps growing. With the sweep, `live_` is 0 after each stop, so the bound is 64 and the 65th stop empties the queue. For a larger case, take 1000 routines waiting in one queue and stop 600 of them. Today all 1000 records remain. With the sweep, the 533rd stop leaves 467 live routines and a bound of 998, so the queue is cut to 467 records. The remaining 67 stops do not trigger another sweep, because 467 is well below the bound.

Wake order has to survive a rebuild. Records are ordered by `due` and then by `seq`, which is there so that ties wake in suspension order. The kept records are copied whole, including both fields, so the rebuilt queue hands them out in the same sequence. Their due times do not change either. `DrainTimed` keeps its own check, because stale records below the bound can still reach it; only its comment needs to say so.

`Clear` needs a small adjustment. It frees the routines one by one, and each call could now sweep queues that are about to be discarded anyway. Emptying both timed queues before the loop avoids that work. The existing reset after the loop must stay, because a frame's destructor may start a routine that queues a new wait while the loop runs, and that wait is dropped today as well.

A test should start several hundred routines with long waits, mixed with a few short ones of which some share the same duration, and then stop the long ones. The short ones must wake on the same frames and in the same order as without the stops, and `RunningCount()` must match the survivors. The same test should run with real-time waits and with stops made from inside a running routine. The queue size is private, so checking the bound itself probably needs a count of allocations or a debugger.

@@ -1,5 +1,6 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -8,6 +9,28 @@
 // rounding of that sum. A wait ends when less than this fraction of it remains; without the slack a wait
 // of 1e-8 s at a time scale of 1e-8 could take one frame more than the 60 it should.
 constexpr double kRelativeSlack = 1e-4;
+
+// Stale waits a timed queue may always hold, so that a scheduler with few routines does not rebuild
+// tiny queues over and over.
+constexpr size_t kSweepSlack = 64;
+
+// A stopped routine leaves its wait in the timed queue, where it would otherwise stay until it came due
+// (with the clock frozen: for good). A live routine has at most one wait, so a queue longer than twice
+// the live routines is mostly stale. Only then is it rebuilt from the waits that are still current, which
+// keeps the cost per stopped routine small. The waits keep their due time and sequence number, so the
+// order of the wake-ups does not change.
+template <typename Queue, typename IsCurrent>
+void SweepStale(Queue& queue, size_t live, IsCurrent isCurrent) {
+  if (queue.size() <= 2 * live + kSweepSlack) return;
+  typename Queue::container_type kept;
+  kept.reserve(live);
+  while (!queue.empty()) {
+    const auto& wait = queue.top();
+    if (isCurrent(wait.index, wait.gen)) kept.push_back(wait);
+    queue.pop();
+  }
+  queue = Queue(typename Queue::value_compare(), std::move(kept));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -39,6 +62,11 @@
   ++e.gen;
   free_.push_back(index);
   --live_;
+  // The wait of a stopped routine is stale from here on. Sweep before the frame is destroyed: its
+  // destructors may come back into the scheduler and must find the queues whole.
+  const auto isCurrent = [this](uint32_t i, uint32_t gen) { return Current(i, gen); };
+  SweepStale(game_, live_, isCurrent);
+  SweepStale(real_, live_, isCurrent);
   // Destroying the frame runs destructors of its locals, which may start or stop other routines: the
   // entry is already released, so that is safe.
   if (root) root.destroy();
@@ -81,6 +109,10 @@
 }
 
 void RoutineScheduler::Clear() {
+  // Drop the timed waits first, so that freeing the routines does not sweep queues that are going away.
+  // They are reset again below: a destructor may start a routine that waits.
+  game_ = {};
+  real_ = {};
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].inUse && !entries_[i].running) Free(i);
   }
@@ -135,7 +167,7 @@
   while (!queue.empty() && queue.top().due <= now) {
     Timed t = queue.top();
     queue.pop();
-    if (!Current(t.index, t.gen)) continue;  // stopped meanwhile
+    if (!Current(t.index, t.gen)) continue;  // stopped meanwhile and not swept out yet
     if (entries_[t.index].suspendFrame >= frame_) {
       deferred.push_back(t);  // suspended in this very frame: at most one resume per frame
       continue;
